Freed blocks stay on per-thread shelves, up to a fixed count per size class, and that count can't be changed without a rebuild. This hides use-after-free from heap checkers and can hold a lot of memory on small hosts. Let the environment variable VORLA_KEPT_BLOCKS lower the count, with 0 keeping none. If it is unset, malformed or larger than today's limit, behaviour should stay as it is.

When a block comes back with a real size class, the present code puts it on this thread's shelf as long as `pool->shelves[c].count < kKeptPerClass`. `kKeptPerClass` is `1 << 14`, so each thread may hold 16384 blocks in each of the 8 classes. For the 4 KiB class alone that is 64 MiB per thread, before headers. That suits a host that runs match after match, but a shelved block isn't freed as far as the heap is concerned until its thread ends. A tool that watches `operator delete` therefore can't tell when Bullet, or one of the world's own nodes, touches a block it has already given back.

The limit is the right thing to expose, because one number covers both needs: zero turns the shelves off, and a small value trims memory. A separate on/off switch would only cover the first. A build-time macro would mean a second build just to chase one bad pointer, while an environment variable works on the program that is already misbehaving. I only let the variable lower the limit. The comment beside `kKeptPerClass` says it is enough for a crowd's world and no more, so I clamp with `std::min` and that statement stays true.

Timing matters, because this allocator is installed before main and blocks may be given back during static initialisation. A namespace-scope variable holding the setting could be read before it is initialised. A function-local static in `ShelfLimit` is set on first use, whichever thread or initialiser gets there first, and later calls pay only for the static's guard check. Parsing uses `std::from_chars`, which neither allocates nor throws, so reading the setting can't re-enter the allocator. I expect `std::getenv` to be acceptable on every platform this builds for, though some compilers warn about it and that still has to be checked.

With VORLA_KEPT_BLOCKS=0, the first freed block of a class meets `0 < 0` instead of `0 < 16384`, so it isn't shelved and should go on to `operator delete` like any block that finds its shelf full. With the value 100, a shelf that already holds 100 blocks refuses the next one, where today it would go on to 16384. A value such as `2k` stops parsing at the `k`, and an empty string or `-1` doesn't parse at all, so all three keep 16384. A number too big for `size_t` also falls back to 16384, the same result the clamp gives for any other number above the limit.

The existing test, which asserts `BulletBlocksKept()`, is unaffected, since the allocator is still installed whatever the limit. Because the setting is read once per process, a test for it has to set the variable before the program starts, probably by running a small child process. It should pin down that zero shelves nothing, that a small value stops at exactly that count, and that malformed text behaves like an unset variable. Setting the variable halfway through a run has no effect once a block has been offered to a shelf, so the comment on the function says when it is read.

@@ -2,10 +2,15 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace vorla {
 
@@ -24,6 +29,24 @@
 constexpr int kClasses = 8;                // 32 bytes to 4 KiB; bigger ones go straight through
 constexpr size_t kKeptPerClass = 1 << 14;  // enough for a crowd's world, and no more
 constexpr uint32_t kUnpooled = 0xffffffffu;
+
+// How many freed blocks a shelf may hold. VORLA_KEPT_BLOCKS in the environment lowers it from
+// kKeptPerClass: 0 keeps none, so a heap checker sees each block freed when Bullet frees it,
+// and a small number suits a host short of memory. Text that is not a plain whole number, or a
+// number above kKeptPerClass, leaves the limit as it is. Read once, when a block is first
+// offered to a shelf, which may be before main.
+size_t ShelfLimit() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("VORLA_KEPT_BLOCKS");
+        if (text == nullptr) return kKeptPerClass;
+        const char* end = text + std::strlen(text);
+        size_t asked = 0;
+        const auto [stop, error] = std::from_chars(text, end, asked);
+        if (error != std::errc() || stop != end) return kKeptPerClass;
+        return std::min(asked, kKeptPerClass);
+    }();
+    return limit;
+}
 
 struct FreeBlock {
     FreeBlock* next;
@@ -93,7 +116,7 @@
     const uint32_t c = *reinterpret_cast<const uint32_t*>(raw);
     if (c != kUnpooled) {
         if (Pool* pool = ThisThreadsPool();
-            pool != nullptr && pool->shelves[c].count < kKeptPerClass) {
+            pool != nullptr && pool->shelves[c].count < ShelfLimit()) {
             Shelf& s = pool->shelves[c];
             auto* b = static_cast<FreeBlock*>(block);
             b->next = s.first;
